core/posix.h promises that the whole-stream read and the child reap retry after signals, but the tests never deliver a signal, so losing that retry would go unnoticed. Please cover it. A read interrupted while it waits for more data should still return the complete text, including what arrived before the interruption. A wait interrupted while the child is running should still return that child's real exit status. Also check that a child ended by a signal is reported as such. The tests must not fail merely because a machine is slow, and must restore any signal handling they change.

The header describes read_to_end and wait_for_child as a whole-stream read and a child reap that retry after signals. That retry is the part of their contract which ordinary use almost never exercises, because a signal has to arrive while the call is blocked. The opening comment of the tests speaks of real descriptors, pipes and child processes, and the includes contain no signal header. Signals are therefore the missing ingredient.

The checks next to the places I want to extend show how far the coverage goes. For the read, the last expectation is that a closed descriptor yields std::unexpected(EBADF). For the reap, it is that a second wait on the same pid returns 0. Both are immediate failures, and neither call blocks, so neither says anything about a call that is interrupted halfway.

The consequence of a lost retry differs between the two functions. A read that gives up on EINTR at least returns an error. A reap that gives up returns 0, since the header documents 0 as the result when waiting failed. As a wait status, 0 also means a normal exit with code 0, so a caller would take a child that is still running for one that succeeded. That makes the second case the more important one to pin down.

To provoke EINTR I need a handler installed through sigaction without SA_RESTART. With that flag the kernel would resume the interrupted call by itself and the test would prove nothing. Ignoring the signal would not interrupt the call either, and the default action of SIGUSR1 would end the test process. The handler only increments a counter, which is a lock-free atomic so that touching it inside a handler is allowed. A static_assert states that requirement.

The handler is process-wide state, so it belongs in a holder that puts the previous action back on destruction. This follows the same pattern as SpawnFileActions and SpawnAttr in the header: a constructor that may fail, an ok() to check, and cleanup in the destructor. InterruptingHandler also resets the counter when it is created, so that each test counts only its own signals.

The signal has to reach the thread that is blocked, not just any thread of the process. With kill() the kernel may choose the helper thread, and the blocked call would then never notice. I therefore use pthread_kill with the pthread_self() of the test's thread, taken before the helper starts. The header that declares pthread_self is included explicitly, as is the one for the signal functions.

Timing is the awkward part, because no portable call tells me that another thread has really blocked. interrupt_repeatedly sends five signals with a pause of 5 milliseconds before each one. A signal that arrives too early merely runs the handler, and the following ones get another chance. On a very slow machine the test may become weaker, but it cannot fail for that reason, which is the right direction for the error.

I considered waiting after each signal until the counter has risen. That would make the number of handled signals exact, but the loop would hang if SIGUSR1 happened to be blocked in the inherited signal mask. Checking after the join that the counter is above 0 reports the same problem as a plain failure. Five is not a safe expectation either, because a signal that is sent while an identical one is pending merges with it.

For the read, I write "abc" into the pipe before the helper starts, then interrupt, then write "def" and close the write end. A correct read_to_end returns "abcdef". If it gave up on the interruption, the error would become "failed" through value_or. If it started afresh and dropped what it had collected, the result would be "def". One comparison tells these outcomes apart, which an empty pipe could not do.

For the reap, the child must stay alive until the signals have been sent, and a fixed sleep in the child would only be a guess. A pipe works as a gate instead: the child blocks in read until the parent's helper closes the write end. The child has to close its inherited copy of that end first, or it would keep its own stream open and never see the end. The fork comes before the helper thread is created, so this test does not have a helper running when it forks.

The exit code of that child matters. If it were 0, a wait that failed with EINTR would return 0, WIFEXITED would be true, WEXITSTATUS would be 0, and the broken function would pass. With code 5, the same failure gives 0 against an expected 5, and the test catches it. The child exits with 1 if its read returns anything but end of stream, so a fault in the gate is distinguishable too.

The third case is a child that does not exit at all but is ended by a signal. The child loops in pause() and the parent sends SIGKILL, which can be neither handled nor ignored, so the result does not depend on inherited signal settings. wait_for_child returns the wait status, so WIFSIGNALED must hold and WTERMSIG must give SIGKILL. An implementation that reduced the status to an exit code would break this expectation.

In both threaded tests no ASSERT may stand between the creation of the thread and its join. A fatal assertion returns from the test, and destroying a joinable std::thread terminates the whole process. All checks on results therefore follow the join, including the one on the number of bytes written by the helper. The join also makes it safe to read that number, and it ensures that no signal is sent once the holder has restored the old action.

If the read ended too early, the helper would still write its three bytes harmlessly, because the read end stays open until the test returns and no SIGPIPE can arise. What a failing implementation produces is thus a failed comparison, not a crash or a hang. The cost is about 25 milliseconds of pauses in each of the two interrupted tests, which I find acceptable for a guarantee that nothing else here exercises. The opening comment should name signals as well, since it lists what the tests work with.

@@ -1,12 +1,16 @@
-// Tests of the POSIX building blocks with real descriptors, pipes and child processes.
+// Tests of the POSIX building blocks with real descriptors, pipes, child processes and signals.
 #include "core/posix.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,42 @@
 
 // Expects an open descriptor, since the -1 of a failed call has the FD_CLOEXEC bit set as well.
 bool is_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Counts the runs of the signal handler below, which may touch it only because it is lock-free.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Handles SIGUSR1 while it lives. SA_RESTART is left out on purpose: a blocked system call then
+// fails with EINTR, where the kernel would otherwise resume it unnoticed.
+class InterruptingHandler {
+ public:
+  InterruptingHandler() {
+    interruptions = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { ++interruptions; };
+    ::sigemptyset(&action.sa_mask);
+    ok_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  InterruptingHandler(const InterruptingHandler&) = delete;
+  InterruptingHandler& operator=(const InterruptingHandler&) = delete;
+  ~InterruptingHandler() {
+    if (ok_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction previous_{};
+  bool ok_ = false;
+};
+
+// Sends SIGUSR1 to target several times. The pauses give target time to block; a signal that comes
+// too early only runs the handler, so a slow machine weakens a test but cannot make it fail.
+void interrupt_repeatedly(pthread_t target) {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::pthread_kill(target, SIGUSR1);
+  }
+}
 
 TEST(UniqueFd, ClosesExactlyOnceWhateverThePath) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -114,6 +154,27 @@
   const int closed = ::dup(pipe->read.get());
   ::close(closed);
   EXPECT_EQ(read_to_end(closed), std::unexpected(EBADF));
+}
+
+TEST(ReadToEnd, RetriesAfterSignalsAndKeepsTheTextReadBefore) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe.has_value());
+  InterruptingHandler handler;
+  ASSERT_TRUE(handler.ok());
+  // Available at once, so the signals hit a read that already holds text and waits for more.
+  ASSERT_EQ(::write(pipe->write.get(), "abc", 3), 3);
+  const pthread_t reader = ::pthread_self();
+  ssize_t written = 0;
+  std::thread writer([&] {
+    interrupt_repeatedly(reader);
+    written = ::write(pipe->write.get(), "def", 3);
+    pipe->write.reset();
+  });
+  const auto text = read_to_end(pipe->read.get());
+  writer.join();
+  EXPECT_EQ(written, 3);
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_EQ(text.value_or("failed"), "abcdef");
 }
 
 TEST(PathExists, FollowsLinks) {
@@ -161,6 +222,46 @@
   EXPECT_EQ(wait_for_child(pid), 0);  // already reaped: nothing to wait for
 }
 
+TEST(WaitForChild, RetriesAfterSignals) {
+  // The child lives until the write end of this pipe is closed, which happens after the signals.
+  auto gate = make_pipe();
+  ASSERT_TRUE(gate.has_value());
+  InterruptingHandler handler;
+  ASSERT_TRUE(handler.ok());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child's own copy of the write end would keep its read from ever ending.
+    gate->write.reset();
+    char byte = 0;
+    const ssize_t n = ::read(gate->read.get(), &byte, 1);
+    // Not 0 for success: that is also what wait_for_child returns when waiting failed.
+    ::_exit(n == 0 ? 5 : 1);
+  }
+  const pthread_t waiter = ::pthread_self();
+  std::thread opener([&] {
+    interrupt_repeatedly(waiter);
+    gate->write.reset();
+  });
+  const int status = wait_for_child(pid);
+  opener.join();
+  EXPECT_GT(interruptions.load(), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(WaitForChild, ReportsTheSignalThatEndedTheChild) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const int status = wait_for_child(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The mapping flags ("VmFlags" of /proc/self/smaps) of the mapping that holds address.
 std::string mapping_flags(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
